The picture control can only be worked from the keyboard: copy, paste, cut, delete and taking a change back all exist as keys, but a right click offers nothing, so a user who does not know the keys cannot find them. We want a context menu on the control with Undo, Cut, Copy, Paste and Delete, each showing its key. Entries that cannot work at that moment are greyed out, for example the changing ones on a read-only control, and opening the menu must not itself start an edit. The keys keep working exactly as they do.

The commands of this control live entirely in keyPressEvent. Escape calls m_binding.Reset() when the link is modified, the Copy sequence puts m_picture on the clipboard, Paste reads an image from it, Cut does a copy followed by Change(QImage()), and Delete calls Change(QImage()) directly. The mouse has no counterpart for any of this. A picture has no caret or selection to hint that editing is possible, so somebody who does not guess Ctrl+V has no way to discover it.

I want a menu that offers the same five operations with the same effects. The important part is that a menu choice goes down the same road as the key. As the comment at the top of the file says, Change replaces m_picture only once edit state is granted, so every changing entry has to end in Change and Undo has to end in Reset. Nothing in the menu may assign m_picture itself.

The class declaration stays as it is, which means I cannot add a contextMenuEvent override or new private methods. Qt offers a route that needs neither: the Qt::CustomContextMenu policy together with the customContextMenuRequested signal. A lambda connected in the constructor has access to the private members, and the constructor already wires the data link's callbacks with lambdas, so this fits what is there.

The other obvious route is to attach permanent QAction objects with real shortcuts to the widget and let Qt build the menu from them. I reject it because those shortcuts would compete with keyPressEvent for the same keys, and Qt's shortcut handling depends on the active window and the shortcut context. That would put the existing key behaviour at risk. Instead I write the key into the entry's text after a tab, which QMenu displays in its shortcut column, and leave the keys to keyPressEvent.

Enabling the entries is where care is needed. BeginChange is the precise question "may I change this now", but by its contract it puts the record in edit state, so calling it just to grey out an entry would start an edit on a plain right click. I ask the passive questions instead: the link's CanModify(), and then either Editing() or a data source whose AutoEdit() is on. With AutoEdit off and a browsing dataset, a change would be refused, so the entries are greyed out. If the estimate is ever too generous, Change still has the last word and a refused choice alters nothing.

Cut and Copy need a picture, and Paste needs an image on the clipboard, tested the way the key tests it, with image().isNull(). Delete is slightly different. A field can hold bytes that do not decode as a picture, in which case m_picture is null although the field is not, and the Delete key still reaches Change(QImage()) then. The menu entry is therefore enabled when there is a picture or when the field is not Null, so such content can be cleared with the mouse as well. Undo follows Modified(), the same condition Escape uses.

Take a 40x20 picture in a browsing record with AutoEdit on, nothing modified and no image on the clipboard. Today a right click on the control opens no menu of its own. With the new code the menu opens with Cut, Copy and Delete enabled, and with Undo and Paste disabled. Choosing Cut puts the 40x20 image on the clipboard and calls Change(QImage()); once edit state is granted, the control is empty and the next menu has Undo enabled.

Now set ReadOnly to true on the same control. CanModify() answers false, so only Copy is enabled. Ctrl+X keeps its present behaviour there: the clipboard is filled first and the refused change follows, so the key still copies. I keep that order and its comment, because the keys are not supposed to change.

Copy and Cut both need "put the picture on the clipboard unless it is null", and the menu would add two more copies of that. A small file-local function answering whether there was a picture covers all four places, and the key branches become one line each. For paste I accept a repeated two-line read, since reading the clipboard again when the entry is chosen is deliberate: its content may have changed while the menu was open.

The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Being a child of the control, it also goes away if the form is destroyed while it is open. Focus already behaves: focusOutEvent returns early for Qt::PopupFocusReason, so opening the menu over a pending picture does not hand it to the field. That line now matters to the control's own menu, so its comment should say so.

Two effects are noticeable from outside. A right click on the enabled control is now consumed by the control, so a parent that relied on receiving the context menu event through it no longer does. The entry texts also go through tr and appear in English until translations exist. Reset and Change run from a menu signal instead of a key handler; any exception from the dataset's edit events would probably escape in the same way as it does for the keys, and that is worth checking separately.

A test can emit customContextMenuRequested, find the QMenu child and look at its actions. It should pin the enabled states for a normal, a read-only and an AutoEdit-off control, and check that merely opening the menu leaves the dataset browsing. It should also trigger Cut, Paste, Delete and Undo and compare Picture() with what the keys give, and confirm that a pending picture stays pending while the menu is open.

@@ -1,18 +1,43 @@
 /*
  * Shows a field's image data in a frame and stores changes as PNG. The data link's callbacks carry
  * the traffic: a data change decodes the field into m_picture, an update request encodes m_picture
- * into the field. Paste, cut and delete go through Change, which replaces m_picture only once edit
- * state is granted, and leaving the control hands a modified picture over.
+ * into the field. Paste, cut and delete, by key or from the context menu, go through Change, which
+ * replaces m_picture only once edit state is granted, and leaving the control hands a modified
+ * picture over.
  */
 #include "databinding/controls/NVXDBCtrlsImage.h"
 
 #include "platform/db/Field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Puts the picture on the clipboard; false, leaving the clipboard as it is, when there is none.
+bool CopyToClipboard(const QImage& picture) {
+    if (picture.isNull()) return false;
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// Adds a menu entry that shows its key. The key is only text, no shortcut of the action:
+// keyPressEvent handles the keys.
+void AddCommand(QMenu& menu, const QString& text, const QKeySequence& key, bool enabled,
+                const std::function<void()>& run) {
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, run);
+}
+
+} // namespace
 
 TNVXDBImage::TNVXDBImage(QWidget* parent) : QFrame(parent), TNVXBoundLabelOwner(this), m_binding(this) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -36,6 +61,37 @@
     link.OnFocusControl = [this](TField*) {
         if (isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
     };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TFieldDataLink& dataLink = m_binding.DataLink();
+        const TDataSource* source = m_binding.DataSource();
+        const TField* field = m_binding.Field();
+        const bool hasPicture = !m_picture.isNull();
+        // Content that is no picture shows nothing, but it can be deleted.
+        const bool hasContent = hasPicture || (field && !field->IsNull());
+        // Not BeginChange: opening the menu must not put the record in edit state.
+        const bool canChange =
+            dataLink.CanModify() && (dataLink.Editing() || (source && source->AutoEdit()));
+        const bool canPaste = canChange && !QApplication::clipboard()->image().isNull();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, tr("&Undo"), QKeySequence(Qt::Key_Escape), dataLink.Modified(),
+                   [this] { m_binding.Reset(); });
+        menu->addSeparator();
+        AddCommand(*menu, tr("Cu&t"), QKeySequence::Cut, canChange && hasPicture, [this] {
+            if (CopyToClipboard(m_picture)) Change(QImage());
+        });
+        AddCommand(*menu, tr("&Copy"), QKeySequence::Copy, hasPicture,
+                   [this] { CopyToClipboard(m_picture); });
+        AddCommand(*menu, tr("&Paste"), QKeySequence::Paste, canPaste, [this] {
+            const QImage pasted = QApplication::clipboard()->image();
+            if (!pasted.isNull()) Change(pasted);
+        });
+        AddCommand(*menu, tr("&Delete"), QKeySequence(Qt::Key_Delete), canChange && hasContent,
+                   [this] { Change(QImage()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TNVXDBImage::SetStretch(bool value) {
@@ -60,17 +116,13 @@
     if (event->key() == Qt::Key_Escape && m_binding.DataLink().Modified()) {
         m_binding.Reset();
     } else if (event->matches(QKeySequence::Copy)) {
-        if (!m_picture.isNull()) QApplication::clipboard()->setImage(m_picture);
+        CopyToClipboard(m_picture);
     } else if (event->matches(QKeySequence::Paste)) {
         const QImage pasted = QApplication::clipboard()->image();
         if (!pasted.isNull()) Change(pasted);
     } else if (event->matches(QKeySequence::Cut)) {
-        if (!m_picture.isNull()) {
-            // The clipboard is filled before Change asks for edit state, so a refused cut still
-            // copies.
-            QApplication::clipboard()->setImage(m_picture);
-            Change(QImage());
-        }
+        // The clipboard is filled before Change asks for edit state, so a refused cut still copies.
+        if (CopyToClipboard(m_picture)) Change(QImage());
     } else if (event->key() == Qt::Key_Delete) {
         Change(QImage());
     } else {
@@ -82,7 +134,8 @@
 
 void TNVXDBImage::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
-    // Another window or a popup taking the focus is not leaving: the change stays pending.
+    // Another window or a popup (the control's own menu too) taking the focus is not leaving: the
+    // change stays pending.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
     if (m_binding.Field() && m_binding.DataLink().Modified()) m_binding.Exit();
 }
